The chunk digester repeats the same hand-written sleep loop in HandOver, WaitFor, WaitForAll and the worker. Each loop states when to keep sleeping, so the reader has to invert it to see what the thread waits for. The worker also acquires and releases the lock by hand around each digest and at its exit, although the other functions use a scoped lock. Please remove this duplication, so that each wait states the condition that ends it and scopes control the worker's locking. Ticket order, blocking, wake-ups and shutdown must stay exactly as they are.

Four places sleep on a condition variable, and each one spells out the same construct: a while loop whose body is SleepConditionVariableSRW with &lock_, INFINITE and 0. Only the condition variable and the test differ. HandOver waits for room in the ring, WaitFor for one ticket, WaitForAll for the last ticket given out, and the worker for a chunk or for stopping_. The part that matters to a reader, the condition, sits in the middle of a long line of fixed arguments.

The conditions are also written as the reason to go on sleeping. For the simple ones that costs little, but the worker's test is digested_ == handedOver_ && !stopping_, and to learn what wakes it for good I have to negate that in my head. Stating the condition that ends the wait gives digested_ != handedOver_ || stopping_, which reads directly as "there is work, or we are stopping".

The second awkwardness is the locking in DigestUntilStopped. It calls AcquireSRWLockExclusive and ReleaseSRWLockExclusive twice each: once around the whole loop, and once in the opposite order around HashUpdate. The code is correct, but correctness depends on following the break to the final release and on seeing that the inner pair is inverted. The waiting functions already use ExclusiveLock, so the worker is the exception for no good reason.

I put the sleep loop into ExclusiveLock as a member template, SleepUntil, which takes the condition variable and a callable. The lock object is the right owner, because sleeping is only legal while the lock is held, and having a hold in hand is what shows that. A free function taking the SRWLOCK would remove the same repetition, but it could be called without the lock. A private member of ChunkDigester would need a declaration in the class for something that is purely an implementation detail here.

For the worker, ExclusiveLock covers the whole function, and a small counterpart, ReleasedScope, gives the lock up for the block that calls HashUpdate and takes it back at the closing brace. I considered ending and recreating the ExclusiveLock in each round instead. That would split the loop into two locked scopes, one that picks the chunk and one that advances digested_, and the lock would be released and reacquired between rounds, which does not happen today. With the inverse scope, the sequence of lock operations stays the same.

The negations have to be exact. Take HandOver with handedOver_ at 3 and digested_ at 1, where kQueuedChunks is 2. Today 3 - 1 >= 2 is true, so the caller sleeps. In the new form 3 - 1 < 2 is false, so it sleeps as well. Once digested_ reaches 2, the difference is 1, both forms let the caller through, and it takes ticket 4, which goes into slot 0. WaitFor with the default ticket 0 still returns at once, because digested_ >= 0 holds on the first test.

Shutdown deserves the same check. With stopping_ set, digested_ at 1 and handedOver_ at 2, the present loop does not sleep, the equality test fails, and the worker digests ticket 2 from slot 0. The new condition is true through its first half, and the following test again lets the chunk through. In the next round both counters are 2, stopping_ ends the wait, and the equality now makes the function return. The break becomes a return because nothing remains to be done after the loop: the destructor of hold releases the lock.

The details of sleeping must survive as well. The condition has to be tested before the first sleep and again after every wake, since a wake can be spurious or can belong to another waiter; a while loop inside SleepUntil does both. The lambdas read the members through this, or capture the ticket by value, so every test sees the current counters. In WaitForAll in particular, handedOver_ must be read afresh on each round as it is now, not copied once before the wait.

ReleasedScope carries one obligation: it may only be created while the same lock is held. I state that in its comment rather than check it, because a slim lock offers no way to ask who owns it. The chunk is still copied out of queue_ before the lock is given up, and ++digested_ runs after the block has closed, so both accesses to shared state remain under the lock. The comment at the top of the file should also describe the two helpers, as they now carry the whole locking scheme.

No caller has to change. The copy loop waits on a ticket before it reuses a buffer and hands over the next chunk, and those calls keep their signatures and their blocking behaviour. The existing tests already cover waiting for the default ticket, handing over more chunks than the ring holds, and waiting for all of them. The point still worth pinning down is destruction with chunks queued: hand over two chunks, let the digester go out of scope, and compare the finished digest with one computed directly. It should pass both before and after this work.

@@ -3,7 +3,9 @@
  * condition variables. HandOver numbers each chunk with the next ticket and places it in a
  * two-slot ring. The worker takes the chunks in ticket order, digests each one outside the lock
  * and advances digested_. WaitFor and WaitForAll sleep until digested_ reaches the ticket they
- * need.
+ * need. Every sleep goes through ExclusiveLock::SleepUntil, which is given the condition that ends
+ * it. Apart from those sleeps, the lock is taken and given back only by the constructors and
+ * destructors of ExclusiveLock and ReleasedScope.
  */
 #include "app/fs/chunk_digester_win.h"
 
@@ -20,6 +22,27 @@
   ExclusiveLock(const ExclusiveLock&) = delete;
   ExclusiveLock& operator=(const ExclusiveLock&) = delete;
   ~ExclusiveLock() { ReleaseSRWLockExclusive(&lock_); }
+
+  // Sleeps on changed until done() is true. The lock is given up only while the thread sleeps, so
+  // done() runs, and the caller goes on, with the lock held. A wake that finds done() still false
+  // leads back to sleep.
+  template <class Condition>
+  void SleepUntil(CONDITION_VARIABLE& changed, Condition done) {
+    while (!done()) SleepConditionVariableSRW(&changed, &lock_, INFINITE, 0);
+  }
+
+ private:
+  SRWLOCK& lock_;
+};
+
+// Gives up an exclusively held slim lock for one scope and takes it back at the end. Create it only
+// within the scope of an ExclusiveLock on the same lock.
+class ReleasedScope {
+ public:
+  explicit ReleasedScope(SRWLOCK& lock) : lock_(lock) { ReleaseSRWLockExclusive(&lock_); }
+  ReleasedScope(const ReleasedScope&) = delete;
+  ReleasedScope& operator=(const ReleasedScope&) = delete;
+  ~ReleasedScope() { AcquireSRWLockExclusive(&lock_); }
 
  private:
   SRWLOCK& lock_;
@@ -50,7 +73,7 @@
   Ticket ticket = 0;
   {
     ExclusiveLock hold(lock_);
-    while (handedOver_ - digested_ >= kQueuedChunks) SleepConditionVariableSRW(&chunkDigested_, &lock_, INFINITE, 0);
+    hold.SleepUntil(chunkDigested_, [this] { return handedOver_ - digested_ < kQueuedChunks; });
     ticket = ++handedOver_;
     queue_[ticket % kQueuedChunks] = Chunk{&digest, data};
   }
@@ -60,12 +83,12 @@
 
 void ChunkDigester::WaitFor(Ticket ticket) {
   ExclusiveLock hold(lock_);
-  while (digested_ < ticket) SleepConditionVariableSRW(&chunkDigested_, &lock_, INFINITE, 0);
+  hold.SleepUntil(chunkDigested_, [this, ticket] { return digested_ >= ticket; });
 }
 
 void ChunkDigester::WaitForAll() {
   ExclusiveLock hold(lock_);
-  while (digested_ < handedOver_) SleepConditionVariableSRW(&chunkDigested_, &lock_, INFINITE, 0);
+  hold.SleepUntil(chunkDigested_, [this] { return digested_ >= handedOver_; });
 }
 
 DWORD WINAPI ChunkDigester::ThreadMain(void* self) {
@@ -76,22 +99,23 @@
 // Digests outside the lock, so that the caller can hand the next chunk over
 // meanwhile; ends once stopping with nothing left to digest.
 void ChunkDigester::DigestUntilStopped() {
-  AcquireSRWLockExclusive(&lock_);
+  ExclusiveLock hold(lock_);
   for (;;) {
-    while (digested_ == handedOver_ && !stopping_) SleepConditionVariableSRW(&chunkQueued_, &lock_, INFINITE, 0);
-    if (digested_ == handedOver_) break;
+    hold.SleepUntil(chunkQueued_, [this] { return digested_ != handedOver_ || stopping_; });
+    // With nothing left to digest, only stopping_ can have ended the sleep.
+    if (digested_ == handedOver_) return;
     // Ticket t lives in slot t % kQueuedChunks, so digested_ + 1 is the oldest chunk still
     // waiting.
     const Chunk chunk = queue_[(digested_ + 1) % kQueuedChunks];
-    ReleaseSRWLockExclusive(&lock_);
-    HashUpdate(chunk.digest, chunk.data.data(), chunk.data.size());
-    AcquireSRWLockExclusive(&lock_);
+    {
+      ReleasedScope released(lock_);
+      HashUpdate(chunk.digest, chunk.data.data(), chunk.data.size());
+    }
     ++digested_;
     // All waiters are woken, because HandOver, WaitFor and WaitForAll each wait on this variable
     // for a different condition.
     WakeAllConditionVariable(&chunkDigested_);
   }
-  ReleaseSRWLockExclusive(&lock_);
 }
 
 }  // namespace mv
